Running a frame animation on a progress timer only logs a warning and shows nothing, although the timer is drawn from a sprite of its own. Let it play the frames on that sprite, with the timer's box following each picture's size, so a bar can animate while it fills.

When an Animate leg starts, it casts the target to Sprite and stores the result in op.s.animate. A ProgressTimer derives from Node, not from Sprite, so the cast gives null and the warning is logged. Every later call to animate then returns at its first check. Yet a timer exposes the sprite it is built on through sprite(), so the picture to change is within reach.

I want the choice of sprite made once, at the start, in a small helper: the node itself if it is a Sprite, otherwise the timer's sprite, otherwise null. The animate function already works on whatever pointer the op holds, so the frame arithmetic needs no second branch. Making ProgressTimer a Sprite would also satisfy the cast, but it would change a public class for the sake of one action. The raw pointer is safe to keep because the timer holds its sprite through a shared pointer with no setter, and actions die with their node.

Sprite::set_picture makes the sprite's own content size follow the picture, but the timer is a separate node with its own size. If only the sprite changed, bounding_box on the timer could keep describing an earlier frame. So animate also needs the target, and copies the new size onto it when the target is not the sprite itself. This overrides a size set by hand on the timer, just as set_picture does on a sprite.

Take four pictures and t = 0.5 on a timer. Today the stored sprite is null and nothing changes. With the helper, the frame is 2, so the timer's sprite gets pictures[2], and if that picture is 40 by 20, the timer becomes 40 by 20 too. A plain Node, or a timer whose sprite() is null, still gets the same warning. A test should pin down the picture and box on a timer at mid-way and at the end, the absence of the warning there, and its presence on a plain node.

@@ -57,8 +57,17 @@
     target.set_rotation(float(from));
 }
 
+// The sprite an animation changes: the node itself or, for a progress timer, the sprite
+// the timer is built on (the timer keeps it for life, so the pointer holds while the
+// action runs). Null for any other node.
+Sprite* animated_sprite(Node& target) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&target)) return sprite;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(&target)) return timer->sprite();
+    return nullptr;
+}
+
 // Each picture for its share of the time; the last one stays when the animation ends.
-void animate(ActionOp& op, double t, const std::vector<std::string>& pictures) {
+void animate(ActionOp& op, Node& target, double t, const std::vector<std::string>& pictures) {
     auto* sprite = static_cast<Sprite*>(op.s.animate.sprite);
     if (!sprite || pictures.empty()) return;
     const auto n = static_cast<long>(pictures.size());
@@ -67,6 +76,8 @@
     if (frame < 0) frame = 0;
     if (frame != op.s.animate.shown) {
         sprite->set_picture(pictures[size_t(frame)]);
+        // A progress timer's box follows the picture, as a sprite's own does.
+        if (sprite != &target) target.set_content_size(sprite->content_size());
         op.s.animate.shown = frame;
     }
 }
@@ -110,7 +121,7 @@
             return;
         }
         case OpKind::Animate: {
-            auto* sprite = dynamic_cast<Sprite*>(&target);
+            Sprite* sprite = animated_sprite(target);
             if (!sprite) log::warn("Action", "animate runs on a node that is not a sprite; it shows nothing");
             op.s.animate = {sprite, -1};
             return;
@@ -161,7 +172,7 @@
             if (timer) timer->set_percentage(t >= 1 ? to : float(start + (double(to) - start) * t));
             return;
         }
-        case OpKind::Animate: animate(op, t, impl.pictures[op.slot]); return;
+        case OpKind::Animate: animate(op, target, t, impl.pictures[op.slot]); return;
         default: return;  // a delay
     }
 }
